When the replay regression fails, it reports only the trace line number and the two lines that differ. With thousands of frames in the stored game, that rarely explains a difference, because the cause is usually in the events just before it. A trace that stops early is also hard to recognise, since it appears as an empty string. A failure should show the few matching trace lines that lead up to the first difference, say plainly when one trace has ended, and tell where the whole replayed trace is. What counts as a difference must stay the same.

The replay test reads the stored trace and the replayed one side by side with getline and stops at the first pair that ASSERT_EQ finds unequal. The failure then consists of those two strings and "first difference at trace line" with a number. That locates the divergence, but it gives no hint of what the game was doing. Each trace line is one event with its frame, so the useful information is the short run of events before the split: a state change, a score, a sound. To see it today, someone has to open the stored trace at that line number by hand.

The second weakness is a trace that ends early. The strings a and b are created fresh in every round, so a side with no line left compares as an empty string. That does make the test fail, which is right. However, the report shows "" on one side, and the reader has to work out that this means the end of the trace and not an event that came out blank. The booleans moreWant and moreGot already hold the answer, but the message does not use them.

I move the comparison into a function, sameTrace, that returns a testing::AssertionResult. The loop keeps its shape and remembers the latest matching lines in a deque limited to shownBefore, which is 5. At the first unequal pair it builds a message with the line number, the remembered lines marked "both:", and then the stored and the replayed line. A side that has run out shows "(ends here)". I could stream the same context after the existing ASSERT_EQ, but then the report could only be checked by making the replay test itself fail. As a function, it can be tested with small made-up traces.

The rule for what counts as equal has to stay exactly as it is. The loop still ends successfully only when both streams are exhausted, and it still compares a missing line as an empty one, because a and b stay fresh in each round. An empty line at the end of one trace, facing the end of the other, therefore still passes as it does now. Splitting both texts into vectors and comparing their sizes would be tidier, but it would quietly make that case a failure, and this change is about the report and not the verdict.

Take two traces that share the lines 1 to 7 and then have "old" in the stored one and "new" in the replayed one. The present lines report "new" against "old" at trace line 8 and nothing else. The new ones report the same line number, then the shared lines 3 to 7, then "stored: old" and "replayed: new". Now take a stored trace of 1 and 2 against a replayed trace of just 1. The present report sets an empty string against "2" at trace line 2, while the new one shows the shared line 1 and says "replayed: (ends here)".

Five lines of context will sometimes be too few, so the replay test also names the full trace. The run's Result carries its scratch directory in dir, and the program writes trace.jsonl there, so the assertion can print that path. The directory is emptied when the same test starts again, so the file is probably still there after a failure, until the next run. That file still contains the machine's own paths, whereas the comparison uses the text from withoutPaths, so a plain comparison of the file with the stored trace can show extra differences in lines that hold paths.

The new test should pin down the whole message, not just the fact of failure. It covers a trace compared with itself, a changed line after more than five shared ones, and a trace that ends early on either side. The seven shared lines matter, because they prove that the oldest ones are dropped and that the order is kept. The two early endings check that stored and replayed are not swapped in the report, which is an easy mistake when both arguments are strings.

The rest is small. The deque needs its standard header, and the comment at the top of the file should say what a failure now prints, since that is where someone looks after the test breaks. The re-recording branch needs no change: the traces it writes go through the same comparison afterwards, so a recording that does not replay to the same trace gets the fuller report too.

@@ -1,6 +1,7 @@
 // The replay regression: a long one-player game (several games in a row, thousands of frames,
 // many hits, smart bombs, name entry) stored as an input script with the trace it produced.
-// Any change in behaviour shows as a difference in the trace.
+// Any change in behaviour shows as a difference in the trace; the failure prints the lines that
+// led up to the first one and names the file with the whole replayed trace.
 //
 // To re-record on purpose (after a deliberate change of the rules, the pictures or the timing):
 //     PARAPET_RERECORD=1 ./build/parapet_tests --gtest_filter='Replay.*'
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -34,6 +36,32 @@
 constexpr int replayFrames = 12000;
 
 const std::filesystem::path dataDir = std::filesystem::path(PARAPET_SOURCE_DIR) / "tests" / "data";
+
+// How many matching trace lines a failure shows ahead of the first difference.
+constexpr size_t shownBefore = 5;
+
+// Compares two traces line by line, so a failure names the first frame that differs and shows
+// what both traces say just before it.
+testing::AssertionResult sameTrace(const std::string& stored, const std::string& replayed) {
+    std::istringstream want(stored), got(replayed);
+    std::deque<std::string> before;
+    for (int line = 1;; ++line) {
+        std::string a, b;  // fresh, so a trace that ends early compares as an empty line
+        bool moreWant = static_cast<bool>(std::getline(want, a));
+        bool moreGot = static_cast<bool>(std::getline(got, b));
+        if (!moreWant && !moreGot) return testing::AssertionSuccess();
+        if (a != b) {
+            testing::AssertionResult failure = testing::AssertionFailure();
+            failure << "first difference at trace line " << line << "\n";
+            for (const std::string& same : before) failure << "    both: " << same << "\n";
+            failure << "  stored: " << (moreWant ? a : "(ends here)") << "\n";
+            failure << "replayed: " << (moreGot ? b : "(ends here)");
+            return failure;
+        }
+        before.push_back(a);
+        if (before.size() > shownBefore) before.pop_front();
+    }
+}
 
 // The autopilot's games, played in this process on the headless devices; returns the trace.
 std::string playBotGame(const std::filesystem::path& dir, std::string& script) {
@@ -73,16 +101,24 @@
     screen_run::Result run = screen_run::run(screen_run::scratchDir(), script,
                                              "--frames " + std::to_string(replayFrames));
     ASSERT_EQ(run.exitCode, 0);
-    std::istringstream want(readText(dataDir / "replay_trace.jsonl")),
-        got(screen_run::withoutPaths(run.traceText()));
-    // Compare line by line so a failure names the first frame that differs.
-    for (int line = 1;; ++line) {
-        std::string a, b;  // fresh, so a trace that ends early shows as an empty line
-        bool moreWant = static_cast<bool>(std::getline(want, a));
-        bool moreGot = static_cast<bool>(std::getline(got, b));
-        if (!moreWant && !moreGot) break;
-        ASSERT_EQ(b, a) << "first difference at trace line " << line;
-    }
+    ASSERT_TRUE(sameTrace(readText(dataDir / "replay_trace.jsonl"),
+                          screen_run::withoutPaths(run.traceText())))
+        << "the whole replayed trace: " << run.dir << "/trace.jsonl";
+}
+
+TEST(Replay, ADifferenceIsShownWithTheLinesBeforeIt) {
+    const std::string shared = "1\n2\n3\n4\n5\n6\n7\n";
+    EXPECT_TRUE(sameTrace(shared, shared));
+    EXPECT_STREQ(sameTrace(shared + "old\n", shared + "new\n").message(),
+                 "first difference at trace line 8\n"
+                 "    both: 3\n    both: 4\n    both: 5\n    both: 6\n    both: 7\n"
+                 "  stored: old\nreplayed: new");
+    EXPECT_STREQ(sameTrace("1\n2\n", "1\n").message(),
+                 "first difference at trace line 2\n"
+                 "    both: 1\n  stored: 2\nreplayed: (ends here)");
+    EXPECT_STREQ(sameTrace("1\n", "1\n2\n").message(),
+                 "first difference at trace line 2\n"
+                 "    both: 1\n  stored: (ends here)\nreplayed: 2");
 }
 
 TEST(Replay, TheStoredGameIsLongAndEventful) {
